read_dump_files_interleaved loads each file completely into memory before its first line is handed over. Its memory use therefore grows with file size times the number of lanes, and a few large dumps read together can exhaust a machine. Please make each lane hold only a bounded part of its file, whatever the file's size, with the same lines, runs, offsets and results for files that read without error. Small files should not keep a descriptor open. If reading fails part way through, lines already handed over stand and the serial reader takes over that file.

Today slurp opens a file, resizes a vector to st_size and reads until the vector is full. Only after that does fill_lanes call new_run and let the file into a lane. The lane keeps the vector in data until it is retired, so every active lane holds its complete file, including the part it has already decoded.

The cost follows directly from that. With 16 lanes and files of 200 MiB each, the vectors alone take 3200 MiB, although at any moment a lane only looks at the bytes from pos to the end of one line. The interleaved path exists to read several files at once, so the memory cost multiplies exactly where the path is meant to be useful.

A lane needs very little in memory. Both scram_decode_prefix and scram_decode_line take a pointer and the number of available bytes, and both are given a maximum line length. If the bytes at pos cover the longest line plus its length prefix, or reach the end of the file, the decoders have all they need. The encoding's length prefix is at most 5 bytes, so I set kLineReach to kDumpMaxLineLength + 5.

I therefore replace the vector with a FileWindow: a descriptor, the size seen when the file was opened, and a buffer that moves forward over the file. Its cover function guarantees kLineReach bytes at a position, or everything up to the end of the file. When too little is left, it moves the undecoded rest to the front of the buffer and fills the space behind it. The buffer is kWindowBytes long, which is kLineReach plus one mebibyte, so a refill either brings in more than a mebibyte or reaches the end of the file. The move is therefore rare and at most kLineReach bytes long.

Mapping the files would also avoid the copy into a vector. However, a mapped file that is truncated while being read kills the process with SIGBUS, whereas a short read is an ordinary failure that the existing fallback can handle. Using fewer lanes for large files would limit memory too, but it would give up the overlap between files that this reader is for. A window keeps the lanes as they are and changes only where their bytes come from.

Positions stay absolute. Lane::pos remains the offset in the file, and only the window translates it into a buffer address, through at and avail. That matters because new_run passes l.pos to the callback as the line's offset. If pos became relative to the buffer, each such use would need a correction, and a missed one would give wrong offsets only in files longer than one window. The finished checks in step and retire_finished become at_end(l.pos), which compares with the size recorded at opening, just as data.size() does now.

Take a 200 MiB file, which is 209715200 bytes. Under the present lines the vector has 209715200 bytes before the first header is decoded. Under the new lines the first call of cover reads kLineReach + 1048576 bytes. Suppose a line later starts at 1048600. Then kLineReach - 24 bytes are left, so cover moves them to the front, sets base_ to 1048600 and reads 1048600 more bytes. The line is decoded whole, and its offset is still reported as 1048600. Sixteen such lanes hold 16 MiB plus 16 times kLineReach.

Now take a file of 100 bytes. The present code reads 100 bytes into a 100-byte vector and closes the descriptor. The new code sizes the buffer to the smaller of the file size and kWindowBytes, which is again 100, reads it all in open_file and closes the descriptor at once because end_ equals size_. A small file costs what it costs now. Only files longer than the window keep a descriptor between steps, at most one per lane.

Read errors need care, because they can now happen after lines have been handed over. At present a failed read in slurp sends the file to serial before any line has come out of the lane. With the window, cover can fail in the middle of the file. prefix then returns false, and the lane goes to new_run like any other line that does not fit. new_run calls cover again, and if that fails too, the file goes to the serial reader. That reader is told how many lines have been emitted, and the interface already promises that they are not handed over twice.

The state after a failed cover must stay consistent, since it may be called a second time. base_ is set right after the move, and end_ advances with every successful read, so the buffer always holds exactly the bytes from base_ to end_. A second call continues where the first one stopped. If it succeeds, new_run tries a fresh header at that position; otherwise the serial reader takes over. Neither outcome can decode stale bytes.

A file that shrinks while it is being read makes read return 0, and that counts as a failure, as it does in slurp. A file that grows is read only to the size it had when opened, also as now. The difference is that the file is now used over a longer time, so a change made during reading is more likely to be noticed. What the serial reader then reports for the file is probably what it would report on its own, but its handling of a failing disk should still be checked.

The limited view must not turn a good line into a bad one. A body within the maximum length fits together with its prefix inside kLineReach. A longer body is rejected by the length limit, whatever the window holds. If an unusual prefix still did not fit, prefix would report failure and the file would go through new_run to the serial reader, so the cost would be speed and not lines.

Ownership changes slightly. The descriptor can now live as long as the lane, so FileWindow closes it in its destructor and cannot be copied. Lanes are already held by unique_ptr, so erasing one from active_ frees the buffer and the descriptor together. The public signature stays the same, and the load and query programs that call this function need no change.

A test should write a file several mebibytes long, with more than one run, and compare lines, runs, offsets and result with read_dump_file_each. Lines of varying length make them cross the refill point at different places. The same file beside a few short ones, with one lane and with all lanes, checks that the windows stay independent. A long file with a damaged line past the first mebibyte should show that the serial reader takes over without repeating or losing a line. A file cut off in the middle of its last line should end as it does when read alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -12,10 +13,80 @@
 
 namespace {
 
+// What a lane needs in memory at its position: the longest line and its
+// length prefix (at most 5 bytes).
+constexpr size_t kLineReach = kDumpMaxLineLength + 5;
+// The most of a file a lane holds. What exceeds kLineReach is the least a
+// refill brings in before the file's end.
+constexpr size_t kWindowBytes = kLineReach + (size_t{1} << 20);
+
+// A regular, non-empty file seen through a buffer that moves forward over
+// it. Positions are offsets in the file; its size is the one it had when it
+// was opened.
+class FileWindow {
+ public:
+  FileWindow() = default;
+  FileWindow(const FileWindow&) = delete;
+  FileWindow& operator=(const FileWindow&) = delete;
+  ~FileWindow() { close_file(); }
+
+  // Opens path and reads its first bytes; false for anything but a regular,
+  // non-empty file, or when the read fails.
+  bool open_file(const std::string& path) {
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    struct stat sb;
+    if (fstat(fd_, &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size <= 0) {
+      close_file();
+      return false;
+    }
+    size_ = static_cast<size_t>(sb.st_size);
+    buf_.resize(std::min(size_, kWindowBytes));
+    return cover(0);
+  }
+
+  // Brings kLineReach bytes at pos into the buffer, or all up to the file's
+  // end; what lies before pos may be dropped. pos never goes back and never
+  // passes the bytes already read. False when the file cannot be read on (an
+  // error, or it has shrunk); the bytes read so far stay good.
+  bool cover(size_t pos) {
+    if (end_ == size_ || end_ - pos >= kLineReach) return true;
+    memmove(buf_.data(), at(pos), end_ - pos);
+    base_ = pos;
+    const size_t want = std::min(size_ - base_, buf_.size());
+    while (end_ - base_ < want) {
+      const size_t held = end_ - base_;
+      ssize_t n = read(fd_, buf_.data() + held, want - held);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      end_ += static_cast<size_t>(n);
+    }
+    // Nothing more to read: a small file gives its descriptor back at once.
+    if (end_ == size_) close_file();
+    return true;
+  }
+
+  // The bytes at pos, and how many of them are in the buffer.
+  const unsigned char* at(size_t pos) const { return buf_.data() + (pos - base_); }
+  size_t avail(size_t pos) const { return end_ - pos; }
+  bool at_end(size_t pos) const { return pos == size_; }
+
+ private:
+  void close_file() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  size_t size_ = 0;
+  size_t base_ = 0, end_ = 0;  // the part of the file in buf_
+  std::vector<unsigned char> buf_;
+};
+
 struct Lane {
   size_t file = 0;
-  std::vector<unsigned char> data;
-  size_t pos = 0;
+  FileWindow in;
+  size_t pos = 0;  // offset in the file, not in the window
   scram_state cont{};
   int runs = 0;
   uint64_t emitted = 0;  // lines handed over
@@ -25,38 +96,20 @@
   size_t len = 0, used = 0;
 };
 
-// The whole of a regular, non-empty file; false for anything else.
-bool slurp(const std::string& path, std::vector<unsigned char>* out) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat sb;
-  bool ok = fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_size > 0;
-  if (ok) {
-    out->resize(static_cast<size_t>(sb.st_size));
-    size_t done = 0;
-    while (ok && done < out->size()) {
-      ssize_t n = read(fd, out->data() + done, out->size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ok = false;
-      else done += static_cast<size_t>(n);
-    }
-  }
-  close(fd);
-  return ok;
-}
-
 bool is_header(const char* p, size_t len) { return len >= 2 && p[0] == 'C' && p[1] == 'R'; }
 
 // The length prefix of the next line under st (advanced past it) and the
-// body copied out; false when the prefix is not that of a whole line.
+// body copied out; false when the prefix is not that of a whole line, or
+// the file cannot be read on.
 bool prefix(Lane& l) {
+  if (!l.in.cover(l.pos)) return false;
   size_t prefix_len = 0;
-  if (scram_decode_prefix(&l.st, l.data.data() + l.pos, l.data.size() - l.pos, kDumpMaxLineLength, &l.len,
+  if (scram_decode_prefix(&l.st, l.in.at(l.pos), l.in.avail(l.pos), kDumpMaxLineLength, &l.len,
                           &prefix_len) != ScramDecode::ok)
     return false;
   l.used = prefix_len + l.len;
   if (l.body.size() < l.len) l.body.resize(kDumpMaxLineLength);
-  memcpy(l.body.data(), l.data.data() + l.pos + prefix_len, l.len);
+  memcpy(l.body.data(), l.in.at(l.pos) + prefix_len, l.len);
   return true;
 }
 
@@ -95,9 +148,10 @@
 
   // A new run at the lane's position: a freshly seeded header line.
   bool new_run(Lane& l) {
+    if (!l.in.cover(l.pos)) return false;
     scram_state st = fresh_;
     size_t len = 0, used = 0;
-    if (scram_decode_line(&st, l.data.data() + l.pos, l.data.size() - l.pos, buf_.size(), buf_.data(), &len,
+    if (scram_decode_line(&st, l.in.at(l.pos), l.in.avail(l.pos), buf_.size(), buf_.data(), &len,
                           &used) != ScramDecode::ok ||
         !is_header(buf_.data(), len) || !parse_dump_line(std::string_view(buf_.data(), len)))
       return false;
@@ -109,13 +163,13 @@
     return true;
   }
 
-  // Files into free lanes; one that does not start with a run in memory
-  // goes to the serial reader at once.
+  // Files into free lanes; one that cannot be read through a window, or does
+  // not start with a run, goes to the serial reader at once.
   void fill_lanes() {
     while (active_.size() < lanes_ && next_ < paths_.size()) {
       auto l = std::make_unique<Lane>();
       l->file = next_++;
-      if (!slurp(paths_[l->file], &l->data) || !new_run(*l)) {
+      if (!l->in.open_file(paths_[l->file]) || !new_run(*l)) {
         serial(l->file, l->emitted);
         continue;
       }
@@ -133,7 +187,7 @@
     std::vector<Lane*> other;
     for (auto& lp : active_) {
       Lane& l = *lp;
-      if (l.pos == l.data.size()) continue;
+      if (l.in.at_end(l.pos)) continue;
       l.st = l.cont;
       if (!prefix(l)) {
         other.push_back(&l);
@@ -170,7 +224,7 @@
   void retire_finished() {
     for (size_t i = 0; i < active_.size();) {
       Lane& l = *active_[i];
-      if (l.pos == l.data.size() || l.pos == SIZE_MAX) {
+      if (l.in.at_end(l.pos) || l.pos == SIZE_MAX) {
         if (l.pos != SIZE_MAX) {
           results_[l.file].ok = true;
           results_[l.file].runs = l.runs;
